ChildProcess::Start returns true even when the requested program cannot be executed. The child just exits with 127, and the reason is lost, so an end-to-end test learns about a wrong path or a missing interpreter only later, when a line fails to arrive or the child turns out to be gone.

Start should return false in that case, with a message in `error` that names the program and the system's reason. A failed redirection of standard output should be reported the same way. A failed Start must leave no child process and no open descriptors behind.

Start forks, and the child calls dup2 if output is captured, then execve, then `_exit(127)`. The result of dup2 is ignored, and the only trace of a failed execve is the exit status 127. The parent does not look at any of this. It closes its write end, stores the read end in out_, sets status_ to -1 and returns true. So the return value only says that fork worked, although the `error` parameter suggests more.

The cost falls on whoever reads a failing test. EchoUpstream.cpp waits up to 15000 ms for a line from its process, and NginxServer.cpp checks whether its process is still running. Both are later symptoms of a start that has already failed. By that time the errno value from execve is gone with the child, so a mistyped path, a missing execute permission and a program that really crashed at once look much the same.

The errno value exists only in the child, so the child has to send it. I give Start a second pipe, the report pipe, created with O_CLOEXEC like the first one. If a step fails, the child writes a small record to it and exits. If execve succeeds, the kernel closes the child's write end as part of the exec. The parent therefore reads either a record or the end of the pipe, and the two cases cannot be confused.

I considered cheaper ways. Checking the path with access before the fork misses a missing interpreter and a file in a format that the kernel rejects, and the answer can be out of date by the time of the exec. Sleeping briefly and then calling Running is a race. Interpreting status 127 later does not work either, because a program may exit with 127 for its own reasons, and the status carries no errno value. posix_spawn would report exec errors, but it offers no place for the prctl call that sets the parent-death signal.

The child may not allocate memory, as the comment above the argument vectors already explains. It therefore cannot build a std::string message. It sends a plain ChildFailure instead, which holds the failed step and the errno value, and uses only write and _exit. FailInChild copies errno before it calls write, since write can change it. The parent turns the record into text, because it is free to allocate.

The record must arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, and two small fields are far below that limit, so ReadFailure needs no loop to collect pieces. I state the assumption as a static_assert, which is why climits is included. Both the read and the write are retried on EINTR, so that a signal in the test process is not mistaken for a successful start.

Descriptor order matters in the parent. It has to close its own copy of the report pipe's write end before it reads, otherwise the end of the pipe never comes and Start hangs on every successful start. The same rule already applies to the output pipe, so one comment can cover both closes. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but that copy also closes on exec.

Start now blocks until the child has executed the program or given up. That is a change for callers, but a small one: the wait covers the few system calls between fork and exec, not the program's own start-up. In return, true now means that execve went through. The one exception is a child that dies without writing a record, for instance one killed from outside before the exec. Start still returns true there, and the death shows up through Running as it does today.

When a record arrives, Start has to clean up. It waits for the child, which has nothing left to do but exit, and then sets pid_ to -1. The comment at the top of the file says that Stop relies on pid_ to know whether a kill is still needed, so leaving the old process id there would be dangerous: the id could later belong to some other process. Both ends of the output pipe are closed, and out_ is assigned only on the successful path.

The earlier failure paths need the same care. Today, if fork fails while output is captured, Start returns false and both ends of the output pipe stay open. With a second pipe there would be four descriptors to lose instead of two, so the fork path closes both pairs after it has built the message from errno. If the report pipe itself cannot be created, the output pipe is closed as well. CloseBoth skips entries of -1, so it works whether or not output is captured.

Take argv of {"/opt/missing"} with no such file. Under the present lines execve fails with ENOENT, the child exits with 127, Start returns true and `error` is untouched. Under the new lines the child sends the kExec step with ENOENT, and Start returns false with "execve /opt/missing: No such file or directory" in `error`. An existing file without execute permission gives the same form with "Permission denied".

A second example is less obvious. Let "/opt/run.sh" exist and be executable, with a first line that names an interpreter which is not installed. execve returns ENOENT here too, and a plain message would claim that a file is missing which anyone can see on disk. The present code again says nothing and returns true. Describe checks with access whether the file exists, and in that case appends " (the file exists, its interpreter does not)". A binary whose dynamic loader is absent gets the same hint, which is close enough to point at the cause.

An empty argv deserves a thought, because the message names argv[0]. Today argp[0] is then the null pointer, execve rejects it, and the child exits with 127. The new failure path must not index an empty vector, so it uses an empty name there and still returns false. Run goes through the whole cycle, so it passes through Start too. What it returns for a program that cannot be executed should be checked separately, since it depends on how Run launches that program.

Tests should pin down the missing path, the file without execute permission and the missing interpreter, each with a false return, the program's path in `error` and Pid() at -1. A program that starts properly and then exits with 127 itself must still give true, since that is the case a status check would get wrong. Comparing the number of open descriptors before and after a failed Start with captured output would guard the cleanup, and reading a line from a working program would show that the output pipe still behaves.

@@ -10,11 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 // Starts a child on a fork and exec, with a pipe as its standard output if asked, and follows it
-// to its end. ReadLine takes text from the pipe into pending_ and hands it out line by line.
+// to its end. A second pipe, the report pipe, lives only inside Start: through it the child tells
+// why it could not become the program, and Start then reaps it and fails.
+// ReadLine takes text from the output pipe into pending_ and hands it out line by line.
 // Running reaps the child once it has exited, moving its wait status into status_ and setting pid_
 // to -1; Stop relies on this to know whether a kill is still needed. Run goes through the whole
 // cycle, but reads the pipe directly and leaves pending_ unused.
@@ -47,6 +50,58 @@
   return env;
 }
 
+// The steps of the child between fork and the new program whose failure is reported.
+enum class ChildStep { kRedirect, kExec };
+
+// What the child writes into the report pipe when a step fails. A write of at most PIPE_BUF bytes
+// arrives in one piece, so the parent never reads half a report.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "the report must be written atomically");
+
+// Closes the ends of a pipe that are still open; -1 marks an end that is not.
+void CloseBoth(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the parent
+// makes the text. errno is copied first because write may change it.
+[[noreturn]] void FailInChild(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up; true if it sent a report. A successful
+// execve closes the child's end of the pipe, so the end of the pipe without a report is good news.
+bool ReadFailure(int reportFd, ChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string Describe(const ChildFailure& failure, const std::string& program) {
+  const std::string what = failure.step == ChildStep::kExec ? "execve " + program : "dup2";
+  std::string text = what + ": " + std::strerror(failure.error);
+  // execve also gives ENOENT for a file that is there when the interpreter named in its first line
+  // or its dynamic loader is missing.
+  if (failure.step == ChildStep::kExec && failure.error == ENOENT &&
+      access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, its interpreter does not)";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(SIGTERM, 10000); }
@@ -56,6 +111,12 @@
   int pipeFds[2] = {-1, -1};
   if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    *error = std::string("report pipe: ") + std::strerror(errno);
+    CloseBoth(pipeFds);
     return false;
   }
   // Built before the fork because the child of a threaded process may not allocate memory: another
@@ -68,6 +129,8 @@
   pid_ = fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    CloseBoth(pipeFds);
+    CloseBoth(reportFds);
     return false;
   }
   if (pid_ == 0) {
@@ -77,16 +140,34 @@
     if (getppid() != parent) _exit(127);
     // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while both
     // original pipe ends close.
-    if (captureOutput) dup2(pipeFds[1], STDOUT_FILENO);
+    if (captureOutput && dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+      FailInChild(reportFds[1], ChildStep::kRedirect);
+    }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    FailInChild(reportFds[1], ChildStep::kExec);
+  }
+  // While the parent held a write end, reading from that pipe would never report its end.
+  close(reportFds[1]);
+  reportFds[1] = -1;
   if (captureOutput) {
-    // While the parent held this write end, reading would never report the end of the output.
     close(pipeFds[1]);
-    out_ = pipeFds[0];
+    pipeFds[1] = -1;
   }
   status_ = -1;
+  ChildFailure failure{ChildStep::kExec, 0};
+  const bool failed = ReadFailure(reportFds[0], &failure);
+  CloseBoth(reportFds);
+  if (failed) {
+    // After its report the child only exits, so this wait is short. With pid_ at -1 nobody sends a
+    // signal to an id that may soon belong to another process.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    CloseBoth(pipeFds);
+    *error = Describe(failure, argv.empty() ? std::string() : argv[0]);
+    return false;
+  }
+  if (captureOutput) out_ = pipeFds[0];
   return true;
 }
 
